The screen-sharing checks that grab the real screen and share it through the local service run on a 1920 x 1080 screen alone. There the width limits both the sent image and the shown one. Expected sizes on other screens come from the same fitting function the program uses, so a mistake in it would go unnoticed.

Please run both checks on a 1920 x 1200 and on an upright 1080 x 1920 screen too. On each of the three screens, compare the sent and the shown size with numbers worked out by hand. Other sizes should still be accepted.

The launcher's table has one row that runs grabsTheWholeScreen and sharesTheScreenEndToEnd, and its screen is 1920 x 1080. Both checks build their expectation with screenimage::fitInside and then compare with a literal size only if the screen is exactly 1920 x 1080. So whatever is known independently of the formula is known for that one screen.

The weakness is that fitInside appears on both sides. screenimage::scaleToFit is declared as scaling to the result of fitInside, and the images the program sends and shows are sized by the same rule. When the test asks fitInside what to expect, a wrong rule agrees with itself. Only the literal numbers can contradict it, and they cover a single shape of screen.

That shape happens to be the easy one. sentBounds is 640 x 480 and shownBounds is 460 x 280, and a 16:9 picture is limited by the width in both. Suppose fitInside scaled to the width and ignored the height. A 1920 x 1080 screen would still give 640 x 360 and then 460 x 258, so every present comparison would pass. An upright 1080 x 1920 screen would give 640 x 1137 under that broken rule, while the correct answer is 270 x 480.

I therefore want two more screens, chosen by which side does the limiting. On 1080 x 1920 the height limits both steps. The sent width is 480 * 1080 / 1920 = 270, and the shown width is 280 * 270 / 480 = 157.5, which integer division makes 157, so the result is 157 x 280. This also pins the rounding down in the width, whereas 460 x 258 pins it only in the height.

The second screen is 1920 x 1200, a common 16:10 size, and there the limiting side changes between the steps. The sent image is limited by the width and comes out as 640 x 400. For the shown one, a height of 280 gives a width of 448, which still fits into 460, so the height is the limit and the result is 448 x 280. The width-only rule would pass the sent size here and fail the shown one with 460 x 287.

With three screens, more literal comparisons behind more size conditions would scatter the numbers over both checks. I prefer one small table, workedCases, that holds the screen, the sent size and the shown size, plus a lookup by screen size. The launcher builds its rows from the same table. A screen with hand-worked numbers then always gets a run, and a mistyped row cannot quietly fall back to the formula. The row tag is formatted from the size, so the existing tag 1920x1080 stays as it is.

The lookup returns a null pointer for a size that is not in the table, and the checks then rely on the formula alone, as they do at present. I keep that path because someone may run the child on another screen by hand, and failing there would take away something that works. The row for 1920 x 1440 also stays outside the table, because it runs only skipsOversizedFramesAndGoesOn, which needs a 4:3 screen.

In grabsTheWholeScreen the literal comparison today covers the sent size alone, while the shown size is compared only with fitInside, even at 1920 x 1080. I look the case up once before the loop, compare its sent size there, and compare its shown size for each frame inside the loop. The sent literal reaches the real images because each decoded frame is already compared with sent. In sharesTheScreenEndToEnd the fixed 460 x 258 becomes the shown size from the table, so that number is stated in one place for both checks. The formula comparisons stay in both, and for the shown size they come ahead of the literal ones.

I considered running only the grab check on the new screens, since the arithmetic is the same in both. However, the end-to-end check reads the label of a viewer in a real call, where the image has travelled through the service, and a size that depended on the first screen's shape would show up there as well. The price is two more Xvfb instances and two more child runs, so the suite takes somewhat longer. If it runs under an overall time limit, that limit still has to be checked.

The picture itself should cause no trouble at these sizes. The quadrant cover is made for the primary screen's geometry, and the colours are flat, so they survive the reduction to 157 x 280. The call windows are much smaller than either screen, and the end-to-end check probably needs nothing different there. What the new rows must pin down is the pair of sizes for each screen, with the quadrant comparison confirming that each quarter of the picture still shows its own colour.

@@ -70,6 +70,34 @@
     return screenimage::decodeBase64Jpeg(event.value("jpeg").toString());
 }
 
+// A screen size with the sent and shown sizes worked out for it by hand, so that the checks do not
+// rest on screenimage::fitInside alone, which the program uses as well.
+struct WorkedCase {
+    QSize screen;
+    QSize sent;
+    QSize shown;
+};
+
+// The launcher runs the child once on each of these screens. They differ in the side that limits
+// the image, first within sentBounds (640 x 480) and then within shownBounds (460 x 280).
+constexpr WorkedCase workedCases[] = {
+    // The width limits both; sending is a 3:1 reduction.
+    {QSize(1920, 1080), QSize(640, 360), QSize(460, 258)},
+    // The width limits the sent image, the height the shown one.
+    {QSize(1920, 1200), QSize(640, 400), QSize(448, 280)},
+    // An upright screen: the height limits both, and the shown width of 157.5 is cut to 157.
+    {QSize(1080, 1920), QSize(270, 480), QSize(157, 280)},
+};
+
+// The worked case of a screen size, or null when there is none.
+const WorkedCase *workedFor(QSize screen) {
+    for (const WorkedCase &worked : workedCases) {
+        if (worked.screen == screen)
+            return &worked;
+    }
+    return nullptr;
+}
+
 // In the child this is the Xvfb screen, whose size the launcher's row chooses.
 QSize screenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
@@ -101,10 +129,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(sharer.screens().size() >= 2, 5000);
 
         const QSize sent = screenimage::fitInside(screenSize(), screenimage::sentBounds);
-        // Worked case: a 1920 x 1080 screen is sent as 640 x 360, a 3:1 reduction. On other sizes
-        // only the formula is checked.
-        if (screenSize() == QSize(1920, 1080))
-            QCOMPARE(sent, QSize(640, 360));
+        // On a screen without a worked case only the formula is checked.
+        const WorkedCase *worked = workedFor(screenSize());
+        if (worked)
+            QCOMPARE(sent, worked->sent);
         Client viewer;
         viewer.calls.callId = QStringLiteral("call-1");
         // Zero means no received image waits out an interval before its turn.
@@ -119,6 +147,8 @@
             QVERIFY(!viewer.calls.screenLabel.isHidden());
             const QImage shown = viewer.calls.screenLabel.pixmap().toImage();
             QCOMPARE(shown.size(), screenimage::fitInside(sent, screenimage::shownBounds));
+            if (worked)
+                QCOMPARE(shown.size(), worked->shown);
             QVERIFY2(xscreen::quadrantMismatch(shown).isEmpty(),
                      qPrintable(xscreen::quadrantMismatch(shown)));
         }
@@ -195,9 +225,9 @@
         const QSize sent = screenimage::fitInside(screenSize(), screenimage::sentBounds);
         const QSize shownSize = boris.calls.screenLabel.pixmap().size();
         QCOMPARE(shownSize, screenimage::fitInside(sent, screenimage::shownBounds));
-        // Worked case: 1920 x 1080 is sent as 640 x 360 and shown as 460 x 258.
-        if (screenSize() == QSize(1920, 1080))
-            QCOMPARE(shownSize, QSize(460, 258));
+        // As in grabsTheWholeScreen, a screen without a worked case has only the formula.
+        if (const WorkedCase *worked = workedFor(screenSize()))
+            QCOMPARE(shownSize, worked->shown);
         // The first image may still hold the question box that started the sharing.
         QTRY_VERIFY2_WITH_TIMEOUT(
             xscreen::quadrantMismatch(boris.calls.screenLabel.pixmap().toImage()).isEmpty(),
@@ -227,8 +257,12 @@
     void runsOnARealXScreen_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QStringList>("functions");
-        QTest::newRow("1920x1080")
-            << QSize(1920, 1080) << QStringList{"grabsTheWholeScreen", "sharesTheScreenEndToEnd"};
+        // The rows come from the table itself, so no worked case is left without a run.
+        for (const WorkedCase &worked : workedCases) {
+            QTest::addRow("%dx%d", worked.screen.width(), worked.screen.height())
+                << worked.screen
+                << QStringList{"grabsTheWholeScreen", "sharesTheScreenEndToEnd"};
+        }
         // A 4:3 screen sends 640 x 480, enough room for noise to pass the size limit.
         QTest::newRow("1920x1440")
             << QSize(1920, 1440) << QStringList{"skipsOversizedFramesAndGoesOn"};
